The T.4 fuzz target's round trip stops at pages 320 pixels wide. Full 1,728-pixel rows, with their long runs and the escape lines of dense rows, are never checked for coming back unchanged. The images also start out white, so a white row that the decoder never reaches passes as decoded, and a stray write of white below the last decoded row goes unnoticed. Make the target round-trip 1,728-pixel pages too, with seeds for long runs and escape lines, and make it notice unreached rows and stray writes. Existing seeds must keep their meaning.

The target has two modes, chosen by the lowest bit of the first input byte. With that bit set, it codes a page with the encoder, decodes the result and compares the rows. Otherwise it feeds arbitrary bytes to the decoder. The round trip takes its width from `8u * (1 + data[1] % 40)`, so it cannot go past 320 pixels, while the other mode goes up to 3000 pixels but compares nothing after `d.finish()`.

That leaves the normal fax width without a correctness check. T.4 codes runs of 64 pixels and more with make-up codes, and a 320-pixel row never needs the ones above 320. If the encoder and the decoder disagreed about the code for a 1,024-pixel run, this target would stay silent.

Escape lines are the second gap. `t4.h` sets `kEscapeLimit` to 216 bytes, the size of a raw 1,728-pixel row, and a line that codes longer goes out as an escape line. At 320 pixels, 160 pairs of alternating pixels cost 9 bits each in one-dimensional coding, which is 1,440 bits or 180 bytes, so such a line stays under the limit. Only the two-dimensional horizontal mode, at 12 bits per pair, can bring that row to 240 bytes. At 1,728 pixels the same pattern costs 7,776 bits, so both kinds of line overflow easily.

The third problem is the starting content of the images. Both are filled with 0xFF, and 1 means white, so an image that nobody has touched looks like a correctly decoded white page. The round trip only compares bytes, so a white row that the decoder skipped at the end of the page matches anyway. In the other mode the vector's exact size exposes writes past its end, but not writes into rows that no line reached.

For the width I take the second bit of the first byte as a switch to rows of `kFullRowBytes`, which I define from `kEscapeLimit` so that the two cannot drift apart. The obvious alternative is to raise the modulus from 40 to 216. That would change the width of an existing input whose second byte is 40 or more, and it would make exactly 216 bytes just one value among many. A separate bit keeps the width of inputs that start with 1, which is how the round-trip seeds start, and it gives the fuzzer a single bit to flip to reach full width. I also don't go past 1,728 pixels, because an escape line carries a raw row of that size and I would not expect a wider dense row to survive it.

Take an input of the bytes 3, 215, 0, 0 followed by 216 bytes of 0xAA. Under the present lines the width is 8 * (1 + 215 % 40), which is 128 pixels, so the data becomes thirteen rows of 16 bytes with 8 bytes left over. Under the new lines `roundTripBytes` is 216, the width is 1,728, and the same data is one dense row. Its 864 pairs of alternating pixels code to 972 bytes, far over the limit, so the comparison now covers an escape line.

For the image I use one fill value, `kUntouched`, set to 0x5A. It is neither white nor black, so it shows both a row that was left alone and a row whose white pixels were never written. `t4.h` says that each row is made white before its line is decoded into it, so the starting content must not matter to a correct decoder. A page may itself contain rows of 0x5A, so the fill alone is not proof. The round trip therefore also requires `rowsDecoded()` to equal `rows`.

Now take the bytes 1, 39, 0, 17 followed by forty bytes of 0xFF: one white row of 320 pixels. Suppose the decoder failed to reach that row. At present the image still holds 0xFF, `memcmp` finds no difference, and the input passes. With the new lines `rowsDecoded()` would be 0 against a `rows` of 1, and the target traps before it compares anything.

For arbitrary data I can't say what the rows should contain, but the header does promise that rows no line reaches are left as they are. So after `finish()` I check that `rowsDecoded()` is not above `rows`, and then that all bytes from that row to the end of the image still hold `kUntouched`. When the image is full the range is empty and the check passes trivially. I make no claim about the padding between the width and the stride in decoded rows, because the header does not say what happens to it. I also don't compare different piece sizes, since nothing in the header promises equal results for malformed data.

The seeds should reach the new ground without waiting for mutation. `wedge` builds rows of one white and one black run whose boundary moves by 6 bytes, or 48 pixels, per row. With 37 rows, the most that fit in 8,192 bytes after the four-byte header, it goes from all black to all white. `checkerboard` alternates 0x55 and 0xAA rows, so a row cannot be coded cheaply from the one above. It also puts the bytes 0x00, 0x60, 0x80 in each row, because raw row data that looks like an escape header is what a decoder could mistake for a new line.

To carry these pages, `roundTrip` has to take the rows instead of building them, and it picks the first byte from the row size. The two existing seeds pass the same page, size and piece value as before, so their bytes stay the same. The page at full width uses a piece value of 0, which the round trip turns into writes of two bytes, so headers and raw rows get split often. The corpus folder needs regenerating through the usual seed run to gain the new files.

The new checks rest on what `t4.h` states about whitening, unreached rows and the decoding of escape lines. The seeds still have to be run once through the target to confirm that the coder keeps those promises at full width. If one of them traps, that points to the coder or its documentation, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Fuzzes the T.4 decoder with any bytes at any page size and piece size, and checks that pages
-// coded by the encoder decode back to themselves.
+// coded by the encoder, narrow or 1,728 pixels wide, decode back to themselves and that rows no
+// line reaches stay as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,11 @@
 namespace {
 
 using svtest::fuzz::Seed;
+
+// The row of a full-width round trip: as long as the raw row an escape line stands for.
+constexpr uint32_t kFullRowBytes = svpages::t4::kEscapeLimit;
+// What an image holds before decoding: neither white nor black, so that a row left alone shows.
+constexpr uint8_t kUntouched = 0x5A;
 
 // A page of `rows` rows of rowBytes bytes (1 = white): a frame, text-like runs and a dither band.
 std::vector<uint8_t> page(size_t rowBytes, uint32_t rows) {
@@ -30,10 +36,35 @@
   return bits;
 }
 
-// A round trip: the page's rows themselves (the width is 8 (1 + data[1] % 40) pixels).
-Seed roundTrip(size_t rowBytes, uint32_t rows, uint8_t piece) {
-  Seed in = {1, static_cast<uint8_t>(rowBytes - 1), 0, piece};
-  const auto bits = page(rowBytes, rows);
+// A full-width page of long runs: each row is white, then black, and turns 48 pixels further
+// right than the row above it, from an all black row on.
+std::vector<uint8_t> wedge(uint32_t rows) {
+  std::vector<uint8_t> bits(kFullRowBytes * rows, 0x00);
+  for (uint32_t y = 0; y < rows; ++y)
+    std::memset(bits.data() + y * kFullRowBytes, 0xFF, std::min(y * 6, kFullRowBytes));
+  return bits;
+}
+
+// A full-width page whose rows all code longer than kEscapeLimit: a checkerboard, with the bytes
+// of an escape header somewhere in each row.
+std::vector<uint8_t> checkerboard(uint32_t rows) {
+  std::vector<uint8_t> bits(kFullRowBytes * rows);
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint8_t* row = bits.data() + y * kFullRowBytes;
+    std::memset(row, y % 2 ? 0xAA : 0x55, kFullRowBytes);
+    const size_t at = y * 23 % (kFullRowBytes - 3);
+    row[at] = 0x00;
+    row[at + 1] = 0x60;
+    row[at + 2] = 0x80;
+  }
+  return bits;
+}
+
+// A round trip: the page's rows themselves (the width is 1,728 pixels when data[0] has bit 1 set,
+// else 8 (1 + data[1] % 40) pixels).
+Seed roundTrip(const std::vector<uint8_t>& bits, size_t rowBytes, uint8_t piece) {
+  const uint8_t mode = rowBytes == kFullRowBytes ? 3 : 1;
+  Seed in = {mode, static_cast<uint8_t>(rowBytes - 1), 0, piece};
   in.insert(in.end(), bits.begin(), bits.end());
   return in;
 }
@@ -53,8 +84,11 @@
 
 svtest::fuzz::Seeds seeds() {
   return {
-      {"round-trip", roundTrip(40, 30, 17)},
-      {"round-trip-longest", roundTrip(40, (8192 - 4) / 40, 199)},
+      {"round-trip", roundTrip(page(40, 30), 40, 17)},
+      {"round-trip-longest", roundTrip(page(40, (8192 - 4) / 40), 40, 199)},
+      {"round-trip-full-width", roundTrip(page(kFullRowBytes, 24), kFullRowBytes, 0)},
+      {"round-trip-long-runs", roundTrip(wedge((8192 - 4) / kFullRowBytes), kFullRowBytes, 63)},
+      {"round-trip-escapes", roundTrip(checkerboard((8192 - 4) / kFullRowBytes), kFullRowBytes, 199)},
       {"coded-page-1728", coded(1728, 24, 63, 8192)},
       {"coded-page-narrow", coded(208, 40, 0, 8192)},
       {"coded-page-longest", coded(1728, 200, 199, 8192)},
@@ -72,7 +106,8 @@
   if (size < 4)
     return 0;
   const bool roundTrip = data[0] & 1;
-  const uint32_t width = roundTrip ? 8u * (1 + data[1] % 40) : 1 + ((uint32_t{data[1]} << 8 | data[2]) % 3000);
+  const uint32_t roundTripBytes = data[0] & 2 ? kFullRowBytes : 1u + data[1] % 40;
+  const uint32_t width = roundTrip ? 8 * roundTripBytes : 1 + ((uint32_t{data[1]} << 8 | data[2]) % 3000);
   const size_t piece = 1 + data[3] % 200;
   data += 4;
   size -= 4;
@@ -86,12 +121,14 @@
     svtest::VectorSink sink;
     svpages::t4::encodePage(
         rowBytes, rows, [&](uint32_t y) { return data + y * rowBytes; }, sink);
-    std::vector<uint8_t> image(stride * rows, 0xFF);
+    std::vector<uint8_t> image(stride * rows, kUntouched);
     svpages::t4::Decoder d(image.data(), width, rows, stride);
     for (size_t i = 0; i < sink.bytes.size(); i += piece + 1) {
       d.write(std::span<const uint8_t>(sink.bytes).subspan(i, std::min(piece + 1, sink.bytes.size() - i)));
     }
     d.finish();
+    if (d.rowsDecoded() != rows)
+      __builtin_trap();
     for (uint32_t y = 0; y < rows; ++y) {
       if (std::memcmp(image.data() + y * stride, data + y * rowBytes, rowBytes) != 0)
         __builtin_trap();
@@ -101,10 +138,16 @@
 
   // Hostile data: the image is exactly as large as its rows, so that any write past it shows.
   const uint32_t rows = 1 + static_cast<uint32_t>(size % 97);
-  std::vector<uint8_t> image(stride * rows, 0xFF);
+  std::vector<uint8_t> image(stride * rows, kUntouched);
   svpages::t4::Decoder d(image.data(), width, rows, stride);
   for (size_t i = 0; i < size; i += piece)
     d.write(std::span<const uint8_t>(data + i, std::min(piece, size - i)));
   d.finish();
+  // The rows below the last decoded one hold what they held before.
+  if (d.rowsDecoded() > rows)
+    __builtin_trap();
+  const size_t reached = stride * d.rowsDecoded();
+  if (!std::all_of(image.begin() + reached, image.end(), [](uint8_t b) { return b == kUntouched; }))
+    __builtin_trap();
   return 0;
 }
